The sign-in handler's steps are hard to follow because picking values apart is mixed with deciding what to do. updatePublicKeyWithResponse spells out the same lookup of a text field twice and carries the whole conversion of certificate text to a certificate in its body. requestBody hides a missing token or manager inside a conditional expression and needs a comment to justify a later dereference. didReceiveResponse builds a nested error in the middle of its check. Please simplify these three functions so that each one reads as its own rule. Results, order of checks, messages and error contents must stay exactly as they are.

The longest of the three functions is updatePublicKeyWithResponse. It looks up "t", checks that the value is a non-empty text, compares it with the version the manager knows, tests lastReplyWasVerified(), looks up "dp", cleans its text, decodes it, parses a certificate and finally stores that certificate. Some of these steps are decisions about whether to take the certificate, and the others are plain conversion. They sit at the same level, so a reader has to sort them out before the actual rule becomes visible.

The two lookups are the clearest duplication. Each calls response.find(), compares the iterator with response.end() and then tests second.text() for null. For "t" the text() call even appears three times, because the value is also tested for being empty and then copied. Both lookups ask one question: is there a text under this key? A small function that returns a const std::string*, null when the key is absent or the value is of another kind, answers it once.

A pointer is the right return type here because Value::text() already returns one, with null for every kind but text. An std::optional<std::string> would copy the string on each lookup without gaining anything. The dictionary is a std::map with std::less<>, so its find() accepts a std::string_view key directly, and the helper needs no temporary std::string for "t" or "dp".

With the pointer, newVersion no longer has to be a copy. It points into response, which is a const reference that the caller keeps alive for the whole call, so it is still valid when setPublicKeyWithCertificate() receives it. The empty-text test stays at the call site, since it belongs to "t" alone. An empty "dp" is not refused by the lookup today, and it should keep reaching the decoder as it does now.

The second half of the function is pure conversion: remove the BEGIN and END markers, cut spaces and tabs off both ends, decode Base64, refuse an empty result, and call orvo::Certificate::fromDer(). None of this depends on the handler, the manager or the realm. It therefore fits in a free function in the unnamed namespace that takes the text and returns an std::optional<orvo::Certificate>. It takes the text by value because eraseAll() modifies its argument, just as the present code works on its own copy of the field.

Trimming deserves a function of its own, because it has the one subtle case. When the text holds only blanks, find_first_not_of() gives npos, and substr() would throw on that position. Today a conditional expression inside a longer assignment guards against this. An early return of an empty string states the same guard more plainly, and the comments about the npos case and the worked example move next to the code they describe.

I consider orvo::Certificate::fromPem(), which takes PEM text directly and looks like a shortcut. It is not equivalent. HXFDecodeBase64() skips every byte outside the alphabet, and the present code also accepts a "dp" value without any markers. A PEM parser probably refuses some of those inputs. Since the results must not move, the marker removal, the trimming and the lenient decoder all stay, in the same order.

The order of the checks in updatePublicKeyWithResponse matters as well. A reply that repeats the known version returns before the lastReplyWasVerified() test, and so without its warning. The "dp" field is read only after that test. I keep this sequence. The HXF_LOG call also stays inside the member function, because the macro records __func__ and a move into a helper would change the logged function name.

After the simplification the tail of the function is short: find the text under "dp", turn it into a certificate if there is one, and store it if that succeeds. The result is certificate && manager->setPublicKeyWithCertificate(...), which is false for a missing field, for undecodable text and for bytes that are no certificate, and is otherwise the manager's own answer. Today four separate exits lead to the same values.

Take a reply whose "t" is "2" while the manager knows "1", with "dp" equal to "  QUJD " and a verified connection. Under the present lines first is 2 and last is 5, so substr(2, 4) passes "QUJD" to the decoder. The trimming function computes the same two positions and returns the same four characters. If fromDer() then gives no certificate for those bytes, both forms return false and the manager stores nothing.

Now take "dp" equal to three spaces. At present first is npos, the text becomes empty, the decoder gives no bytes and the function returns false. In the new form the early return yields the empty string, and the same der->empty() test ends in std::nullopt and then false. A "t" holding the integer 7 behaves alike in both forms too: text() is null, so the function returns false before it asks for the provision manager.

In requestBody the conditional expression merges three reasons for stopping into one empty optional. A comment then has to explain that token_ is known to be set after the check. Returning early when token_ or manager is null makes that fact evident from the control flow, and the envelope can then be computed unconditionally. Without a token the body is still {"u": ...} alone. With a token and a manager, publicKeyForRealm() and tokenEnvelopeWithPublicKey() are called once each, as before.

didReceiveResponse needs less. Its rule is that a reply must contain "ec" or "pt", but four nested lines of braces sit between the condition and the return. A function that builds the malformed-response error leaves only the rule in place. The domain, the code -1, the user-info key and the localized text are the same, and resetAttempts() still runs before the check. The error is still built only when the reply lacks both keys.

All the helpers belong in the unnamed namespace. They need no handler state, and the class declarations stay as they are, so callers compile unchanged. Tests should pin the results that could slip in such a rearrangement: a body with only "u" when there is no token, the malformed error with code -1, false for a "t" or "dp" that is not a text, false for a blank "dp", and no warning for a repeated version. A valid certificate with markers and outer spaces should still reach setPublicKeyWithCertificate() with the version from "t".

@@ -23,6 +23,21 @@
     return factory ? factory->provisionManager() : nullptr;
 }
 
+// The text under the key; null when the key is absent or its value is not a text. The pointer
+// leads into the dictionary and is good for as long as that is unchanged.
+const std::string* textForKey(const orvo::Dictionary& fields, std::string_view key) {
+    const auto field = fields.find(key);
+    return field == fields.end() ? nullptr : field->second.text();
+}
+
+orvo::Error malformedResponseError() {
+    return orvo::Error{
+        kHXMHTTPServerErrorDomain,
+        -1,
+        {{kHXMLocalizedFailureReasonKey,
+          orvo::Value(HXMBaseLocale::localizedString(kHXMMalformedResponseText))}}};
+}
+
 double seconds(orvo::Clock::Duration duration) {
     return std::chrono::duration<double>(duration).count();
 }
@@ -35,17 +50,42 @@
     }
 }
 
+// Cuts spaces and tabs off both ends. For "  QUJD " first is 2 and last is 5, which keeps 4
+// characters.
+std::string trimBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    // Text of blanks alone has no first position, and substr() would throw on npos.
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The certificate written as Base64 text, with or without the PEM markers around it; none when
+// the text does not decode or its bytes are not a certificate.
+std::optional<orvo::Certificate> certificateFromText(std::string text) {
+    eraseAll(text, "-----BEGIN CERTIFICATE-----");
+    eraseAll(text, "-----END CERTIFICATE-----");
+    text = trimBlanks(text);
+    const auto der = HXFDecodeBase64(text);
+    if (!der || der->empty()) {
+        return std::nullopt;
+    }
+    return orvo::Certificate::fromDer(*der);
+}
+
 }  // namespace
 
 orvo::Dictionary HXMHTTPAuthenticationHandler::requestBody() const {
     orvo::Dictionary body;
     body["u"] = orvo::Locale::currentIdentifier();
     auto manager = provisionManager();
-    const auto envelope =
-        token_ && manager ? token_->tokenEnvelopeWithPublicKey(manager->publicKeyForRealm(realm()))
-                          : std::nullopt;
-    // Without a token, a manager or an envelope the body holds "u" alone. Past this check token_
-    // is known to be set, which the lines below rely on.
+    // Without a token, a manager or an envelope the body holds "u" alone.
+    if (!token_ || !manager) {
+        return body;
+    }
+    const auto envelope = token_->tokenEnvelopeWithPublicKey(manager->publicKeyForRealm(realm()));
     if (!envelope) {
         return body;
     }
@@ -67,11 +107,7 @@
 void HXMHTTPAuthenticationHandler::didReceiveResponse(const orvo::Dictionary& response) {
     resetAttempts();
     if (!response.contains("ec") && !response.contains("pt")) {
-        didStopWithError(orvo::Error{
-            kHXMHTTPServerErrorDomain,
-            -1,
-            {{kHXMLocalizedFailureReasonKey,
-              orvo::Value(HXMBaseLocale::localizedString(kHXMMalformedResponseText))}}});
+        didStopWithError(malformedResponseError());
         return;
     }
     HXMHTTPHandler::didReceiveResponse(response);
@@ -130,15 +166,14 @@
 
 bool HXMHTTPExternalAuthenticationHandler::updatePublicKeyWithResponse(
     const orvo::Dictionary& response) {
-    const auto version = response.find("t");
-    if (version == response.end() || !version->second.text() || version->second.text()->empty()) {
+    const auto* newVersion = textForKey(response, "t");
+    if (!newVersion || newVersion->empty()) {
         return false;
     }
-    const std::string newVersion = *version->second.text();
     auto manager = provisionManager();
     const auto principal = token() ? token()->principal() : nullptr;
     const auto realm = principal ? principal->realm() : std::nullopt;
-    if (!manager || manager->publicKeyVersionForRealm(realm) == newVersion) {
+    if (!manager || manager->publicKeyVersionForRealm(realm) == *newVersion) {
         return false;
     }
     // Tested after the version comparison, so a reply that repeats the known version returns
@@ -148,27 +183,9 @@
                 "A server certificate is taken only over a verified secure connection");
         return false;
     }
-    const auto pem = response.find("dp");
-    if (pem == response.end() || !pem->second.text()) {
-        return false;
-    }
-    std::string text = *pem->second.text();
-    eraseAll(text, "-----BEGIN CERTIFICATE-----");
-    eraseAll(text, "-----END CERTIFICATE-----");
-    const auto first = text.find_first_not_of(" \t");
-    const auto last = text.find_last_not_of(" \t");
-    // Text of blanks alone has no first position, and substr() would throw on npos. For "  QUJD "
-    // first is 2 and last is 5, which keeps 4 characters.
-    text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-    const auto der = HXFDecodeBase64(text);
-    if (!der || der->empty()) {
-        return false;
-    }
-    const auto certificate = orvo::Certificate::fromDer(*der);
-    if (!certificate) {
-        return false;
-    }
-    return manager->setPublicKeyWithCertificate(*certificate, newVersion, realm);
+    const auto* pem = textForKey(response, "dp");
+    const auto certificate = pem ? certificateFromText(*pem) : std::nullopt;
+    return certificate && manager->setPublicKeyWithCertificate(*certificate, *newVersion, realm);
 }
 
 // The update's result is ignored: a certificate that is not stored does not turn a successful
